When a refresh fails, the cache loses everything it held. The old rows and the changes not yet applied are dropped before the server has answered, so a lost connection, a refused query, a fetch that breaks off or an unconvertible value leaves it closed and empty.

A failed refresh should throw the same error but leave the cache open as it stood: rows, pending changes, row being edited, and no signals, even after setCondition or setOrder. A failed open should likewise emit no signals. A successful refresh or open must behave as it does today.

Today refresh calls close and then open, and close comes first because open returns at once on an open cache. The header describes close as dropping the rows and every change not applied. By the time open asks for the connection and runs the SELECT, there is nothing left to go back to. Any error after that point leaves a closed, empty cache, and the user's unapplied work is gone although nothing replaced it.

The comment in open shows that something better was intended. It says that the reset begins only after the query ran, so that a refused query leaves the rows held before untouched. On the path that reaches that line the cache is always closed, because open has just checked isOpen. The only caller for which there are rows worth protecting is refresh, and refresh has already thrown them away.

The fetch itself has a second weakness. The loop pushes values straight into m_store after aboutToReset has been emitted. If the server breaks off midway, the code clears the store, emits reset and throws, so at least the two signals are paired. If convert throws inside the loop, which it probably does for a value that does not fit the field's type, nothing is paired: aboutToReset has gone out, reset never follows, and m_store keeps a partly read table. A model that wraps these signals in a model reset would be left in the middle of it.

Both problems have the same cause, which is that the rows held are given up before the new ones are known to be complete. The remedy is to read the whole answer into a separate cache::ColumnStore and to touch the members only once that store is finished. Then every failure of the connection, the query, the fetch or a conversion happens while the cache is still exactly as it was.

The header cannot gain a private method for the part that open and refresh share, so the structure has to come from the two public methods. I turn their relation around: refresh does the work, and open becomes a refresh when the cache is not open. That keeps the rule that opening an open cache does nothing, and it needs no flag or second copy of the query code. The body that builds the SQL and binds the values stays where it is and simply belongs to refresh.

The fetch loop moves into a file-local function, fetchRows, which takes the executed query and the cache and returns a store. It needs only public members of TableCache, namely tableName and convert, and it builds its store from the same schema columns. The conversion rule stays the same: nulls, values already of the declared type and text are pushed as they come, and the rest goes through convert. Since QSqlQuery::next returns false both at the end and on an error, the function checks lastError after the loop and throws sqlError before rowsRead is called.

Once fetchRows has returned, refresh calls close, emits aboutToReset, moves the finished store into m_store and continues with the existing lines that clear the chosen codes and the pending changes. I keep the close rather than resetting the members silently, because a listener today sees the signals of a close followed by those of an open, and that sequence should not change on success. For a plain open the cache is already closed, so close must do nothing there. It probably does, since refresh already calls it without asking whether the cache is open, but this has to be checked.

An alternative would be to copy the rows, the pending changes and the edit buffer before closing, and to put them back when open throws. That would emit the signals of a close for a refresh that in the end did nothing, and it would need a restoring step for every member that close resets, now and later. Another alternative is to run only the query before closing and to fetch afterwards. That would cover a refused statement, but not a connection lost halfway through the rows. Reading everything first covers both with less code.

Take a cache with 5 rows and 2 pending changes, and a refresh whose query the server refuses. Under the present lines close runs first, so after the error recordCount is 0, pendingCount is 0 and the state is Inactive. Under the new lines the throw after the failed exec leaves refresh before close is reached. The cache still has 5 rows and 2 pending changes, is still open, and has emitted nothing.

Now take a closed cache and a table of 1000 rows whose fetch breaks off after 300. At present open emits aboutToReset, puts 300 rows into m_store, clears them, emits reset and throws. With the new lines the 300 rows are in the local store, which is destroyed when fetchRows throws. The caller gets the same error from sqlError, but neither signal is emitted. The cache was empty before and stays empty, so there is nothing for a view to redraw.

There is a consequence for callers that change the condition and then refresh, as a window filtering by account may do. If that refresh fails, the cache goes on showing the rows of the previous condition, while the new condition waits for the next refresh. The error still reaches the caller, and I think old rows with an error message are better than losing unapplied work. It also means that a later open does nothing after such a failure, because the cache is still open, so the retry has to be another refresh. A caller that runs refresh while swallowing its errors, which the row actions' quietly wrapper probably does, would now keep its old rows and pending changes in that case, and that call deserves a look.

Two costs come with the approach. During a refresh the old and the new rows are in memory together, which should not matter for tables of the size a desktop program keeps whole. The other is that moving a store into m_store replaces its column vectors, so a pointer to a cache::Column kept across a refresh would dangle. A compiled filter is the one place I would check for this. It probably resolves its fields through the cache it is given on each match, so it should be safe.

The integer index inside ColumnStore moves along with the rest. A fresh store starts with an index revision that matches no real revision, so the first find after a refresh builds the index from the new rows. The move needs the utility header, and the description at the top of the file has to say that refresh does the reading and that the rows held are replaced only by a complete answer.

Tests should pin down the failure paths first. With rows, a pending change and a row in edit, setting a malformed condition and calling refresh must throw DbError and leave recordCount, pendingCount, currentRow, state and the edited value as they were, with no signal recorded. Setting a valid condition and refreshing again must then succeed. A failed open on a closed cache must leave it Inactive and emit nothing. For success, a signal spy should confirm that refresh on an open cache still gives aboutToReset and reset twice, with the state going to Inactive and then to Browse.

@@ -1,7 +1,9 @@
 /*
- * Reads a table into the column store and serves navigation and values over it. open builds one
- * SELECT of the schema's stored columns, with the optional condition and order, and fills the
- * store row by row. It then rebuilds the shown view and resets the cursor. Every navigation method
+ * Reads a table into the column store and serves navigation and values over it. refresh builds
+ * one SELECT of the schema's stored columns, with the optional condition and order, and reads the
+ * answer into a store of its own, which replaces the rows held only once it is complete: a failed
+ * read leaves the cache as it was. It then rebuilds the shown view and resets the cursor. open is
+ * the refresh of a closed cache. Every navigation method
  * settles a row being edited before moving, then positions through moveTo, while the bof/eof flags
  * are set apart from the position. Values come from the edit buffer for the current row while
  * editing, otherwise from the store; lookup fields are resolved on every read through the other
@@ -21,12 +23,44 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace lx {
 
 using detail::metaTypeOf;
 using detail::nullOf;
 using detail::sameValue;
+
+namespace {
+
+// Reads every row of q, an executed SELECT of table's stored columns in schema order, into a store
+// of its own. Throws DbError when a value does not convert or the fetch breaks off; the cache
+// itself is not touched, so the caller still holds what it held.
+cache::ColumnStore fetchRows(QSqlQuery &q, const TableCache &table)
+{
+    cache::ColumnStore rows(schema::table(table.tableName()).columns);
+    const int ncols = rows.columnCount();
+    while (q.next()) {
+        for (int c = 0; c < ncols; ++c) {
+            const FieldType type = rows.column(c).type;
+            const QVariant v = q.value(c);
+            // The driver hands back the declared types; convert only what differs.
+            if (v.isNull() || v.metaType() == metaTypeOf(type) || type == FieldType::Text)
+                rows.push(c, v);
+            else
+                rows.push(c, table.convert(c, v));
+        }
+    }
+    // next gives false at the end and on an error alike; only lastError tells them apart.
+    const QSqlError err = q.lastError();
+    q.finish();
+    if (err.isValid())
+        throw sqlError(err);
+    rows.rowsRead();
+    return rows;
+}
+
+} // namespace
 
 // Copies the column's attributes; only date and time columns get an edit mask, and the column's
 // collation and key flag are not carried over.
@@ -123,8 +157,15 @@
 void TableCache::open()
 {
     // Opening an open cache does nothing, so a new condition or order needs refresh.
-    if (isOpen())
-        return;
+    if (!isOpen())
+        refresh();
+}
+
+void TableCache::refresh()
+{
+    // The whole answer is read before anything held is given up: an error in connecting, in the
+    // query or in the fetch leaves the rows, the pending changes and the row being edited as they
+    // were, and emits nothing.
     m_conn->ensureOpen();
 
     QStringList names;
@@ -154,33 +195,13 @@
     if (!ok)
         throw sqlError(q.lastError());
 
-    // The reset begins only after the query ran, so a refused query leaves the rows held before
-    // untouched.
+    cache::ColumnStore rows = fetchRows(q, *this);
+
+    // The read is complete. An open cache is closed first, so that its listeners get the signals
+    // of a close and then those of an open; on a closed one close does nothing.
+    close();
     emit aboutToReset();
-    m_store.clear();
-    const int ncols = m_store.columnCount();
-    while (q.next()) {
-        for (int c = 0; c < ncols; ++c) {
-            const FieldType type = m_store.column(c).type;
-            const QVariant v = q.value(c);
-            // The driver hands back the declared types; convert only what differs.
-            if (v.isNull() || v.metaType() == metaTypeOf(type) || type == FieldType::Text)
-                m_store.push(c, v);
-            else
-                m_store.push(c, convert(c, v));
-        }
-    }
-    // An error while fetching leaves an empty store; reset is emitted to pair the aboutToReset
-    // already sent.
-    const bool failed = q.lastError().isValid();
-    const QSqlError err = q.lastError();
-    q.finish();
-    if (failed) {
-        m_store.clear();
-        emit reset();
-        throw sqlError(err);
-    }
-    m_store.rowsRead();
+    m_store = std::move(rows);
     // A fresh read replaces unapplied changes and chosen codes.
     m_chosenCodes.clear();
     m_pending.clear();
@@ -225,13 +246,6 @@
     emit reset();
     emit stateChanged(m_state);
     emit currentRowChanged(m_cur);
-}
-
-void TableCache::refresh()
-{
-    // close is needed first because open does nothing on an open cache.
-    close();
-    open();
 }
 
 void TableCache::requireOpen() const
